The tests for the fake engine's replacement answers leave several documented rules unchecked. Nothing here tests path behaviours: that they win over a keyword's behaviour, that a limited one runs out, and that one without a limit lasts until it is cleared. The same goes for a keyword behaviour winning over verification, verification for every request until it is lifted, a hang ending when its client leaves, and the close after a false Content-Length. Please cover these. Other tests rely on these rules to stage an engine, so a silent change would mislead them.

The engine's interface documents a routing order: a target with a path behaviour gets that behaviour, then a keyword's behaviour applies, then a verification answer while one is left, then the keyword's page. It also says how long each setting lasts. These tests touch the verification step of that order in one place only, `VerificationForTheFirstRequestsOfAKeyword`, which gives `kw` two verification answers and every other keyword one redirect. Path behaviours do not appear in these tests at all.

The obstacle to covering the rest is that the useful part of that test is locked inside it. Its loop sends a list of targets on one connection and turns each response into a short name: "page", the start of a redirect's location, "results", or the status line. The other ordering rules need exactly this reading of a response, and repeating the loop in each new test would leave several copies of the same classification to keep in step.

I therefore turn the loop into a member function, `AnswersTo`, of a small fixture called `AnswerOrderTest`. The fixture owns the engine, gives `kw` and `other` the normal page, and holds `tuxing`, which both the loop and the expected lists need. A free function would have to take the engine as a parameter and would still leave `tuxing` to be shared some other way, so a fixture is the simpler home.

One detail cannot carry over unchanged. The loop uses `ASSERT_TRUE(response) << target`, and a fatal GoogleTest assertion only compiles in a function that returns void. In `AnswersTo` a missing response becomes an `ADD_FAILURE` that names the target, followed by a `break`. The test still fails at that point, and the shortened list then differs from the expected one as well, so no strictness is lost.

The existing verification test keeps its settings, its five targets and its expected list. With `SetVerification("kw", 2)` and one redirect for every other keyword, the targets `/s?wd=kw&rn=100`, `/s?wd=other`, `/s?wd=kw&pn=100`, `/s?wd=other` and `/s?wd=kw` give "page", `tuxing`, "page", "results", "results" today, and the same list is expected afterwards. What changes is its suite name: it now runs as `AnswerOrderTest.VerificationForTheFirstRequestsOfAKeyword`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters on the old full name has to adjust the filter.

To see which setting wins, the competing answers must be distinguishable by name. `AnswersTo` already reports a 302 by its location and an unfamiliar answer by its status line. So I add one shared behaviour, `kFailure`, with status 500 and the body "oops", together with the status line it produces, `kFailureLine`. The path behaviour in the ordering test is a 302 to `/s?wd=next`. That location is shorter than `tuxing`, so cutting it to `tuxing.size()` characters leaves it whole.

The ordering test sets all three layers at once: a redirecting verification for every request of every keyword, `kFailure` for `kw`, and a path behaviour for `/s?wd=kw&rn=100` limited to two requests. Asking for that target, then `/s?wd=kw`, then the first target twice more, then `/s?wd=other`, must give `/s?wd=next`, `kFailureLine`, `/s?wd=next`, `kFailureLine` and `tuxing`. The second answer shows that the target is matched with its query, the fourth that the limit runs out, and the last that the verification is really active beneath the keyword behaviour.

I avoid one question on purpose. The interface does not settle whether a request answered by a path or keyword behaviour also uses up one of a keyword's verification answers. A test that mixed a small verification count with a higher layer would pin down an accident of the implementation. With `FakeEngine::kEveryRequest` as the verification count the question does not arise, because the count never runs out.

Two further tests cover settings without a limit. A verification for every request of `kw` must also answer its `pn=100` request, must leave `other` alone, and must stop once the count is set to 0. A path behaviour set without a count must answer `/s?wd=kw` repeatedly and leave `/s?wd=kw&rn=100` with the normal page. After `ClearPathBehaviour` the first target must get the page again.

Each call of `AnswersTo` opens a connection of its own, so the tests that change a setting halfway read the second list on a new connection. That fits the interface, which counts by keyword or by target and not by connection. Within one call the targets still share a connection, as they do in the present loop, so the verification trace exercises keep-alive as before.

A false Content-Length is a different kind of rule, because it concerns how the answer ends. The interface says that a given Content-Length replaces the engine's own, and that the engine closes the connection after the response when the value is false. I announce 20 bytes for the five-byte body "short". The raw client must see the announced 20, no line with the true length 5, the body directly after the blank line, and then an orderly close with error 0 and no timeout.

I read that answer with `ReadToEnd` and not with `ReadResponse`, since `ReadResponse` returns nothing when the connection closes before the announced length has arrived. I also leave open whether the engine sends a `Connection: close` line in this case, because the documentation promises only the close. A libcurl client then makes the same request and must report `CURLE_PARTIAL_FILE` with "short" as the body it received. That is how a real client experiences the missing 15 bytes.

For a hang, the stop test checks that the engine's destruction ends it, but the interface names a second way: the client goes away. The new test waits until the request has arrived, checks that it has not ended within 50 ms, and lets the client's scope close the socket. The engine must then record the request as ended within 10 seconds. The short negative check matters, because without it a hang that ended at once on its own would pass too. Ten seconds is the bound that the stop test already uses for waiting on requests, so it is generous without letting a broken engine block the run.

Every expectation comes from the interface's own description or from an answer that the present tests already establish, such as the 500 status line. The engine itself does not change. If one of the new tests fails, either the engine or its documentation is wrong, and finding that out is the reason to write them.

@@ -1,5 +1,5 @@
-// The answers that replace the normal page: statuses and headers, slow and broken answers, odd bodies, and a stop
-// that ends all of them.
+// The answers that replace the normal page: statuses and headers, slow and broken answers, odd bodies, which of
+// several settings answers a request and for how long, and a stop that ends all of them.
 #include "fake_engine/FakeEngine.h"
 #include "fake_engine/ResultPage.h"
 #include "text/GbkCodec.h"
@@ -26,6 +26,11 @@
 // The body every set page returns, so the tests can tell the page from an answer that replaces it,
 // and compare its length.
 const std::string kPage = "<html>normal page</html>";
+
+// An answer unlike any page, for the tests that ask which of several settings wins, and the status
+// line that tells it apart.
+const Behaviour kFailure{.status = 500, .body = "oops"};
+const std::string kFailureLine = "HTTP/1.1 500 Internal Server Error";
 
 // Sends no Connection header, so HTTP/1.1 keep-alive holds, and AnswerTest can send a second
 // request on the same socket.
@@ -104,24 +109,36 @@
             false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The verification answer for a keyword's first K requests, then its page; other keywords as set for every one.
-TEST(FakeEngineBehaviours, VerificationForTheFirstRequestsOfAKeyword)
-{
-    FakeEngine engine;
-    engine.SetPage("kw", kPage);
-    engine.SetPage("other", kPage);
-    // The trace: kw's first and second requests get the verification page, even with different
-    // query parameters. Other's first request gets the redirect, and its second gets results. kw's
-    // third gets results.
-    engine.SetVerification("kw", 2);
-    engine.SetVerificationForEvery(1, Verification::Redirect);
+// Which setting answers a request, and for how many requests. The keywords kw and other have the
+// normal page beneath whatever a test sets.
+class AnswerOrderTest : public ::testing::Test {
+protected:
+    AnswerOrderTest()
+    {
+        engine.SetPage("kw", kPage);
+        engine.SetPage("other", kPage);
+    }
+
+    // Requests the targets in turn on one new connection and names each answer: "page" for the
+    // verification page, "results" for kPage, a redirect by its location, others by status line.
+    Lines AnswersTo(const Lines& targets) const;
+
+    FakeEngine engine;
+    // Where the redirecting verification answer leads, up to the start of its query.
     const std::string tuxing = "https://wappass.baidu.com/static/captcha/tuxing.html?";
-    RawHttpClient client(engine.Port());
-    std::vector<std::string> answers;
-    for (const char* target : {"/s?wd=kw&rn=100", "/s?wd=other", "/s?wd=kw&pn=100", "/s?wd=other", "/s?wd=kw"}) {
+};
+
+Lines AnswerOrderTest::AnswersTo(const Lines& targets) const
+{
+    RawHttpClient client(engine.Port());
+    Lines answers;
+    for (const std::string& target : targets) {
         client.Send(Get(target));
         const auto response = client.ReadResponse();
-        ASSERT_TRUE(response) << target;
+        if (!response) {
+            ADD_FAILURE() << "no answer to " << target;
+            break;
+        }
         const auto location = std::find_if(response->headerLines.begin(), response->headerLines.end(),
             [](const std::string& line) { return line.starts_with("Location: "); });
         // A 302 with a Location is recorded as the location's first tuxing.size() characters,
@@ -136,7 +153,49 @@
         else
             answers.push_back(response->body == kPage ? "results" : response->statusLine);
     }
-    EXPECT_EQ(answers, (Lines{"page", tuxing, "page", "results", "results"}));
+    return answers;
+}
+
+// The verification answer for a keyword's first K requests, then its page; other keywords as set for every one.
+TEST_F(AnswerOrderTest, VerificationForTheFirstRequestsOfAKeyword)
+{
+    // The trace: kw's first and second requests get the verification page, even with different
+    // query parameters. Other's first request gets the redirect, and its second gets results. kw's
+    // third gets results.
+    engine.SetVerification("kw", 2);
+    engine.SetVerificationForEvery(1, Verification::Redirect);
+    EXPECT_EQ(AnswersTo({"/s?wd=kw&rn=100", "/s?wd=other", "/s?wd=kw&pn=100", "/s?wd=other", "/s?wd=kw"}),
+        (Lines{"page", tuxing, "page", "results", "results"}));
+}
+
+TEST_F(AnswerOrderTest, VerificationLastsUntilItIsLifted)
+{
+    engine.SetVerification("kw", FakeEngine::kEveryRequest, Verification::Redirect);
+    EXPECT_EQ(AnswersTo({"/s?wd=kw", "/s?wd=kw&pn=100", "/s?wd=other", "/s?wd=kw"}),
+        (Lines{tuxing, tuxing, "results", tuxing}));
+    engine.SetVerification("kw", 0);
+    EXPECT_EQ(AnswersTo({"/s?wd=kw", "/s?wd=kw"}), (Lines{"results", "results"}));
+}
+
+TEST_F(AnswerOrderTest, PathThenKeywordThenVerification)
+{
+    engine.SetVerificationForEvery(FakeEngine::kEveryRequest, Verification::Redirect);
+    engine.SetKeywordBehaviour("kw", kFailure);
+    engine.SetPathBehaviour("/s?wd=kw&rn=100",
+        Behaviour{.status = 302, .headers = {{"Location", "/s?wd=next"}}, .body = "moved"}, 2);
+    // The path behaviour answers its exact target twice. The keyword behaviour has kw's other
+    // requests, and only a keyword without one gets as far as the verification.
+    EXPECT_EQ(AnswersTo({"/s?wd=kw&rn=100", "/s?wd=kw", "/s?wd=kw&rn=100", "/s?wd=kw&rn=100", "/s?wd=other"}),
+        (Lines{"/s?wd=next", kFailureLine, "/s?wd=next", kFailureLine, tuxing}));
+}
+
+TEST_F(AnswerOrderTest, PathBehaviourLastsUntilItIsCleared)
+{
+    engine.SetPathBehaviour("/s?wd=kw", kFailure);
+    EXPECT_EQ(AnswersTo({"/s?wd=kw", "/s?wd=kw", "/s?wd=kw&rn=100", "/s?wd=kw"}),
+        (Lines{kFailureLine, kFailureLine, "results", kFailureLine}));
+    engine.ClearPathBehaviour("/s?wd=kw");
+    EXPECT_EQ(AnswersTo({"/s?wd=kw", "/s?wd=kw"}), (Lines{"results", "results"}));
 }
 
 TEST(FakeEngineBehaviours, DelayHoldsTheResponseBack)
@@ -201,6 +260,26 @@
     EXPECT_EQ(result.body.back(), line[(kBytes - 1) % line.size()]);
 }
 
+TEST(FakeEngineBehaviours, FalseContentLengthEndsInAClose)
+{
+    FakeEngine engine;
+    engine.SetKeywordBehaviour("false", Behaviour{.headers = {{"Content-Length", "20"}}, .body = "short"});
+    RawHttpClient client(engine.Port());
+    client.Send(Get("/s?wd=false"));
+    // ReadResponse would wait for the 15 bytes that never come, so this reads up to the close.
+    const RawHttpClient::End end = client.ReadToEnd();
+    EXPECT_EQ(end.error, 0);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_NE(end.bytes.find("\r\nContent-Length: 20\r\n"), std::string::npos);
+    EXPECT_EQ(end.bytes.find("Content-Length: 5"), std::string::npos) << "the engine's own line is replaced";
+    EXPECT_TRUE(end.bytes.ends_with("\r\n\r\nshort")) << end.bytes;
+
+    CurlClient curl;
+    const CurlClient::Result result = curl.Get(engine.BaseUrl() + "/s?wd=false");
+    EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(result.body, "short");
+}
+
 TEST(FakeEngineBehaviours, MalformedUtf8LeavesTheResultsReadable)
 {
     FakeEngine engine;
@@ -251,6 +330,20 @@
     EXPECT_EQ(curl.Get(engine.BaseUrl() + "/s?wd=reset").code, CURLE_RECV_ERROR);
 }
 
+TEST(FakeEngineBehaviours, HangEndsWhenTheClientGoesAway)
+{
+    FakeEngine engine;
+    engine.SetKeywordBehaviour("hang", Behaviour{.hang = true});
+    {
+        RawHttpClient client(engine.Port());
+        client.Send(Get("/s?wd=hang"));
+        ASSERT_TRUE(engine.WaitForRequests(1, 10s));
+        EXPECT_FALSE(engine.WaitForEnded(1, 50ms)) << "the hang lasts while the client waits";
+    }
+    // The client's socket is closed now, and the engine is still running.
+    EXPECT_TRUE(engine.WaitForEnded(1, 10s)) << "the hang outlived its client";
+}
+
 TEST(FakeEngineBehaviours, StoppingEndsEveryWaitPromptly)
 {
     auto engine = std::make_unique<FakeEngine>();
